The carry-less multiplication path for the ZIP CRC-32 works on 128-bit registers only, so it uses half the multiplier width on CPUs that offer VPCLMULQDQ together with AVX2. Checksumming runs over the data being unpacked, so long buffers should take advantage of the 256-bit form where both the processor and the operating system support it. The CRC must be the same for every length, start value and alignment. CPUs without those features, and buffers too short to gain from them, should keep the present path, and callers should not have to change anything.

The present clmul_loop loads eight 128-bit accumulators, XORs the CRC register into the first one, and then folds 128 bytes per round. Each round costs sixteen carry-less multiplications, two for each accumulator. The entry point crc32_raw_clmul has only two outcomes: it returns false when HAVE_CLMUL is unset or the length is below 128, and otherwise it runs that single loop. A CPU that can multiply two 128-bit lanes with one instruction therefore gets no benefit from it.

VPCLMULQDQ is the natural extension because it performs the same multiplication independently in each 128-bit lane. The algebra that the folding rests on does not change; only the distance between a chunk and the chunk it is added to does. Eight 256-bit accumulators cover 256 bytes, which is 2048 bits, so the constants follow the existing pattern: lane_constant(2048 + 63) for the first half and lane_constant(2048 - 1) for the second. Both lanes move by the same distance, so one 128-bit pair of constants can be broadcast to both.

I considered 512-bit registers as well. They would need further feature bits and a wider check of the saved register state, and they would exclude processors that have only the 256-bit form. The 256-bit version covers both groups and stays close to the code that is already here, so I choose that.

The other question is how to end the wide loop. Reducing eight 256-bit values to one would need a separate pair of constants for a 256-bit distance and a second copy of the tail. There is a shorter way. The first four wide accumulators lie exactly 128 bytes before the last four, so folding them across 1024 bits with the existing FOLD_1024 constants leaves four 256-bit values. Those are eight consecutive 128-bit chunks, which is precisely the state the narrow loop holds between rounds.

That suggests splitting clmul_loop at this point. The part from the 128-byte rounds to the final table step becomes finish, which takes the eight accumulators and the remaining input. clmul_loop keeps its initial load and the XOR of the register, then calls finish with p + 128 and n - 128. The wide loop calls the same finish, so the tail exists once and the two paths cannot drift apart there.

A buffer of 1000 bytes shows the difference. Today the first 128 bytes are loaded, 872 remain, and six rounds consume 768 of them at a cost of 96 multiplications, leaving 104 bytes. With the wide loop, 256 bytes are loaded, 744 remain, and two rounds consume 512 of them with 32 wide multiplications. The merge takes 8 more, and finish then sees 232 bytes, does one 128-byte round with 16 multiplications and is left with the same 104 bytes. That makes 56 multiplication instructions instead of 96 before the common tail, and the CRC is identical because every fold preserves the message modulo the polynomial.

For 65536 bytes the present loop needs 511 rounds, or 8176 multiplications. The wide loop needs 255 rounds, or 4080, plus 8 for the merge, and finish has no input left to read. A buffer of 300 bytes is different: after loading 256 bytes there would be no wide round at all, only the cost of the merge. I therefore set the threshold at 512 bytes, which guarantees at least one full wide round, and leave shorter buffers to clmul_loop.

Detection needs more care than it does for the narrow path. AVX2 and VPCLMULQDQ are reported in CPUID leaf 7, but those bits say nothing about whether the operating system preserves the 256-bit registers across context switches. So I first check OSXSAVE in leaf 1, then read XCR0 with xgetbv and require bits 1 and 2, and only then look at leaf 7. The order matters, because xgetbv is an invalid instruction when OSXSAVE is not set. I write it as inline assembly so that it needs no additional target attribute.

The wide flag also depends on HAVE_CLMUL, because finish uses PCLMULQDQ and SSE4.1. Both flags are constants in the same source file and HAVE_CLMUL is defined first, so their initialisation order is fixed. If a checksum is requested before this file's flags are initialised, they still read as false and the function returns false, exactly as HAVE_CLMUL behaves now.

The register's start value needs the same treatment in the wide loop: it must enter as the first four message bytes and leave the other 28 bytes of the first accumulator alone. I build that operand with _mm256_setr_epi32, which sets the remaining elements to zero explicitly. A plain cast from a 128-bit value would leave the upper lane undefined. Loads remain unaligned, so callers can still pass any address.

The contract with the caller does not move. crc32_update tries this function for lengths from CLMUL_MIN_LENGTH upward and handles a false return itself, and the condition for returning false stays as it is. On 32-bit x86 there are only eight vector registers, so the wide accumulators probably spill to the stack. That may reduce the gain, but it does not affect the result. The comment at the top of the file needs to describe the wider stage, since it currently presents the 128-byte folding as the whole method.

A test should compare crc32_raw_clmul with crc32_raw_tables on the same non-uniform data and a non-zero start register. The useful lengths are those around the boundaries: 511, 512 and 513 for the choice of path, 767 and 768 for the second wide round, and 1000 for a remainder that passes through finish. Each should be repeated from an odd address. On a machine without VPCLMULQDQ such a test exercises only the narrow path, so it has to run on a capable processor at least once to verify the new constants.

@@ -1,7 +1,10 @@
 // Portable (x86 only inside the guard). CRC-32 by carry-less multiplication:
 // the buffer is folded 128 bytes at a time into eight 128-bit accumulators
 // (enough independent chains to hide the multiplier's latency), which are
-// folded into one whose sixteen bytes then go through the table loop. Used only when the CPU reports PCLMULQDQ and SSE4.1.
+// folded into one whose sixteen bytes then go through the table loop. Used
+// only when the CPU reports PCLMULQDQ and SSE4.1. Where VPCLMULQDQ and AVX2 are
+// usable too, long buffers are first folded 256 bytes at a time into eight
+// 256-bit accumulators, which are then merged into the eight 128-bit ones.
 //
 // Why folding works: with bit i of a 128-bit little-endian chunk standing for
 // x^(127-i) (the reflected order of the ZIP CRC), a chunk A that lies D bits
@@ -42,6 +45,8 @@
   return static_cast<uint64_t>(reverse32(xpow_mod(power))) << 32;
 }
 
+constexpr uint64_t FOLD_2048_K0 = lane_constant(2048 + 63);
+constexpr uint64_t FOLD_2048_K1 = lane_constant(2048 - 1);
 constexpr uint64_t FOLD_1024_K0 = lane_constant(1024 + 63);
 constexpr uint64_t FOLD_1024_K1 = lane_constant(1024 - 1);
 constexpr uint64_t FOLD_128_K0 = lane_constant(128 + 63);
@@ -55,18 +60,14 @@
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
 }
 
-__attribute__((target("pclmul,sse4.1"))) uint32_t clmul_loop(uint32_t reg, const uint8_t* p,
-                                                             size_t n) {
+// The raw CRC of a message already folded into the eight consecutive chunks
+// x[0..7], followed by the `n` bytes at `p`.
+__attribute__((target("pclmul,sse4.1"))) uint32_t finish(__m128i (&x)[8], const uint8_t* p,
+                                                         size_t n) {
   const __m128i k1024 = _mm_set_epi64x(static_cast<long long>(FOLD_1024_K1),
                                        static_cast<long long>(FOLD_1024_K0));
   const __m128i k128 = _mm_set_epi64x(static_cast<long long>(FOLD_128_K1),
                                       static_cast<long long>(FOLD_128_K0));
-  __m128i x[8];
-  for (int i = 0; i < 8; ++i) x[i] = load(p + 16 * i);
-  // The register's start value enters as the first four message bytes.
-  x[0] = _mm_xor_si128(x[0], _mm_cvtsi32_si128(static_cast<int>(reg)));
-  p += 128;
-  n -= 128;
   while (n >= 128) {
     for (int i = 0; i < 8; ++i) x[i] = _mm_xor_si128(fold(x[i], k1024), load(p + 16 * i));
     p += 128;
@@ -84,19 +85,79 @@
   return crc32_raw_tables(crc32_raw_tables(0, rest, 16), p, n);
 }
 
+__attribute__((target("pclmul,sse4.1"))) uint32_t clmul_loop(uint32_t reg, const uint8_t* p,
+                                                             size_t n) {
+  __m128i x[8];
+  for (int i = 0; i < 8; ++i) x[i] = load(p + 16 * i);
+  // The register's start value enters as the first four message bytes.
+  x[0] = _mm_xor_si128(x[0], _mm_cvtsi32_si128(static_cast<int>(reg)));
+  return finish(x, p + 128, n - 128);
+}
+
+// The first load and at least one round of the wide loop.
+constexpr size_t WIDE_MIN_LENGTH = 512;
+
+// fold() on two neighbouring chunks at once.
+__attribute__((target("avx2,vpclmulqdq"))) inline __m256i fold_wide(__m256i a, __m256i k) {
+  return _mm256_xor_si256(_mm256_clmulepi64_epi128(a, k, 0x00),
+                          _mm256_clmulepi64_epi128(a, k, 0x11));
+}
+
+__attribute__((target("avx2,vpclmulqdq"))) inline __m256i load_wide(const uint8_t* q) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q));
+}
+
+__attribute__((target("avx2,vpclmulqdq"))) uint32_t wide_loop(uint32_t reg, const uint8_t* p,
+                                                              size_t n) {
+  const __m256i k2048 = _mm256_broadcastsi128_si256(_mm_set_epi64x(
+      static_cast<long long>(FOLD_2048_K1), static_cast<long long>(FOLD_2048_K0)));
+  const __m256i k1024 = _mm256_broadcastsi128_si256(_mm_set_epi64x(
+      static_cast<long long>(FOLD_1024_K1), static_cast<long long>(FOLD_1024_K0)));
+  __m256i y[8];
+  for (int i = 0; i < 8; ++i) y[i] = load_wide(p + 32 * i);
+  y[0] = _mm256_xor_si256(y[0], _mm256_setr_epi32(static_cast<int>(reg), 0, 0, 0, 0, 0, 0, 0));
+  p += 256;
+  n -= 256;
+  while (n >= 256) {
+    for (int i = 0; i < 8; ++i) y[i] = _mm256_xor_si256(fold_wide(y[i], k2048), load_wide(p + 32 * i));
+    p += 256;
+    n -= 256;
+  }
+  // y[0..3] lie 128 bytes before y[4..7]; merged, they are the chunks of finish().
+  __m128i x[8];
+  for (int i = 0; i < 4; ++i) {
+    const __m256i sum = _mm256_xor_si256(fold_wide(y[i], k1024), y[i + 4]);
+    x[2 * i] = _mm256_castsi256_si128(sum);
+    x[2 * i + 1] = _mm256_extracti128_si256(sum, 1);
+  }
+  return finish(x, p, n);
+}
+
 bool cpu_has_clmul() {
   unsigned a, b, c, d;
   if (!__get_cpuid(1, &a, &b, &c, &d)) return false;
   return (c & bit_PCLMUL) && (c & bit_SSE4_1);
 }
 
+bool cpu_has_wide_clmul() {
+  unsigned a, b, c, d;
+  if (!__get_cpuid(1, &a, &b, &c, &d) || !(c & bit_OSXSAVE)) return false;
+  // The system must preserve the 256-bit registers (bits 1 and 2 of XCR0).
+  __asm__("xgetbv" : "=a"(a), "=d"(d) : "c"(0));
+  if ((a & 6) != 6) return false;
+  if (!__get_cpuid_count(7, 0, &a, &b, &c, &d)) return false;
+  return (b & bit_AVX2) && (c & bit_VPCLMULQDQ);
+}
+
 const bool HAVE_CLMUL = cpu_has_clmul();
+const bool HAVE_WIDE_CLMUL = HAVE_CLMUL && cpu_has_wide_clmul();
 
 }  // namespace
 
 bool crc32_raw_clmul(uint32_t& reg, const uint8_t* data, size_t length) {
   if (!HAVE_CLMUL || length < 128) return false;
-  reg = clmul_loop(reg, data, length);
+  reg = HAVE_WIDE_CLMUL && length >= WIDE_MIN_LENGTH ? wide_loop(reg, data, length)
+                                                     : clmul_loop(reg, data, length);
   return true;
 }
 
